A message box that waits for a specific answer shows only as much of its text as fits. The rest never appears, so the user confirms or cancels without having read the whole message. Only MsgBoxInfo can page on today. The other styles should let the user turn pages forwards and backwards with the next-page and previous-page keys (KeyNext or '+', KeyPrev or '-') before answering. Where the button line has room, '+' and '-' at its ends should show which way more text lies. Answer keys, MsgBoxInfo and boxes whose text fits stay as they are.

MsgBox draws the text into the body and keeps the return value of DrawText in rest, which points at the first byte that did not fit. Only the MsgBoxInfo branch uses rest afterwards: it clears the body and draws the next part for each key until the text ends or Esc is pressed. The other branch beeps and calls GetMsgButton, which knows the style and nothing about the text.

The consequence is a silent cut. Take a box with a three-line body and a text of seven short lines in the MsgBoxOkCancel style. The user sees lines 1 to 3, and nothing hints at lines 4 to 7. GetMsgButton ignores KeyNext and '+', because for this style it accepts only Enter, Esc and '1' to '3'. Confirming a question whose end is hidden is worse than missing the tail of a notice, so these are the styles where paging matters most.

I cannot simply reuse the MsgBoxInfo loop. There any key except Esc moves on, and the last key read decides the answer. In a question box Enter is an answer and must work on the first page, as it does now. Paging therefore needs keys that are not answers. The KeyCode values already offer them: KeyNext and KeyPrev for stepping through pages, and KeyPageNext and KeyPagePrev, which are '+' and '-', for menus. No answer-only style accepts any of these four today, so giving them a meaning takes no answer away.

GetMsgButton is public and takes only a style, so its signature has to stay. The part worth sharing is the decision about what a key means. I move that switch into AnswerOf, which returns the answer or 0 when the box should go on waiting, and put the number-mode read into ReadKey. GetMsgButton becomes a loop over these two and returns the same keys for each style as before, including KeyEnter for any key but Esc under MsgBoxInfo. Zero is safe as the "no answer" value, because every accepted key has a non-zero code.

The new wait, WaitAnswer, keeps two pointers: page, the start of the part on the screen, and next, the start of the part after it. A forward key works only while next is not at the terminator, and a backward key only while page is past the start of the text. Any other key goes to AnswerOf. A page key with nowhere to go also ends up there and gets 0, so the box keeps waiting without a redraw.

Going back needs the start of the previous page. An array of page starts would need a size limit, and a long text could exceed it. Instead, PageBefore counts the pages off from the beginning of the text with DrawText in mode 3, which moves the position without drawing. It uses the body rectangle itself, so the wrapping width and the number of lines are those of the drawn page. The cost is a few extra layout passes per key press, which should not matter for message texts.

That walk needs one guard. DrawText never splits a two-byte character, so in a body one column wide it may return the pointer it was given. A loop that only waits to reach page could then spin forever. PageBefore therefore also stops when a pass makes no progress. In such a box the forward key redraws the same part, which is harmless, and the answer keys still work.

The user also has to learn that there is more to read. A page count such as "1/3" takes three cells or more, and a button text can leave fewer than that on each side. A single character at each end of the button line is enough: '+' on the right when a page follows and '-' on the left when one precedes. These are also the keys that turn the pages, so the mark doubles as the instruction.

The marks must not overwrite the buttons. The button text is centred at left + (width - len) / 2, so both end cells are free exactly when width - len is at least 2. With a width of 18 and a 14-byte button text the difference is 4, so the marks appear. With a width of 14 it is 0, so they are left out while the page keys still work. A style with an empty button text gets the marks at any width from 2 upwards.

When the page changes, an old mark has to disappear as well. ClearBody already does that job for the body, blanking both pixels and text cells, and nothing in it is specific to the body. I rename it ClearLines, with a neutral parameter name, and use it for the two end cells as well. The MsgBoxInfo loop changes only in the name it calls. DrawFrame runs after each redraw because clearing the end cells touches the frame, just as clearing the body already does.

With the new lines, the seven-line example goes like this. The box opens on lines 1 to 3 with '+' at the right. KeyNext shows lines 4 to 6 with both marks, and another KeyNext shows line 7 with only '-'. A third KeyNext does nothing. KeyPrev makes PageBefore walk from line 1 to line 4, where the next pass reaches the current page, so lines 4 to 6 come back. Enter returns KeyEnter from any of these pages, whereas today it can only be pressed on lines 1 to 3.

A text that fits takes the same route with next at the terminator from the start. No marks are drawn, neither page key has a page to show, and the box waits for its answer just as GetMsgButton would. Most questions in the program are one short sentence, such as the confirmation before an i角 check, so they should look and behave as they do now. The beep stays ahead of the wait and is not repeated when a page turns.

Two points still have to be checked. In a box that fills the screen, the '+' lands in the last cell of the last row, and I have to make sure that printing there does not scroll the terminal. A text whose only remainder is a line break probably gives an empty last page, depending on where DrawText stops. The MsgBoxInfo loop uses the same test on rest, so both kinds of box at least agree on what counts as more text.

A test should open a MsgBoxOkCancel box with fixed rows and a text of several pages, then press KeyNext, KeyPrev and Enter, checking the visible lines and marks after each key and the final KeyEnter. It should repeat this with '+' and '-', and answer with Esc from a later page. A short text with KeyNext before Enter should show an unchanged screen. A box as narrow as its button text should page without marks, and MsgBoxInfo should still move on with any key, including KeyPrev.

@@ -2,8 +2,9 @@
  * Pops up a framed box on the character grid, fills its bar with the title and its body with the
  * wrapped text, then waits for keys and puts back what it covered. MsgBox first fixes the box's
  * cells (defaults, clamping to the screen, height measured from the text), saves the screen under
- * it and draws. MsgBoxInfo pages through whatever did not fit; the other styles hand the wait to
- * GetMsgButton. Both paths restore the saved screen and the caller's input mode before returning.
+ * it and draws. MsgBoxInfo pages on through whatever did not fit; the other styles wait in
+ * WaitAnswer, where the page keys turn the pages both ways until a key answers. Both paths restore
+ * the saved screen and the caller's input mode before returning.
  */
 #include "msgbox.h"
 
@@ -34,40 +35,95 @@
     r.DrawRect(1, -1);
 }
 
-// Blanks the body's lines (pixels and text) for the next part of a long text.
-void ClearBody(htRect& body) {
-    body.ResetPos();
-    body.DrawSolidRect(0, -1);
+// Blanks the area's lines (pixels and text): the body before the next part of a long text, or
+// the cell of a page mark.
+void ClearLines(htRect& area) {
+    area.ResetPos();
+    area.DrawSolidRect(0, -1);
     char blanks[256];
     // Capped at 255 so the terminator still fits in blanks.
-    int n = body.width < (int)sizeof blanks - 1 ? body.width : (int)sizeof blanks - 1;
+    int n = area.width < (int)sizeof blanks - 1 ? area.width : (int)sizeof blanks - 1;
     memset(blanks, ' ', n);
     blanks[n] = '\0';
-    for (int i = 0; i < body.rows; ++i) pda.Print(body.leftCol, body.top + i, blanks, 1);
+    for (int i = 0; i < area.rows; ++i) pda.Print(area.leftCol, area.top + i, blanks, 1);
+}
+
+int ReadKey() {
+    // Set before every read; MsgBox puts the caller's mode back afterwards.
+    pda.SetImeMode(ImeNumber);
+    return pda.GetChar();
+}
+
+// What `key` answers to a box of `style`; 0 when the box goes on waiting.
+int AnswerOf(int style, int key) {
+    switch (style) {
+        case MsgBoxInfo:
+            // Any key answers here: Esc stays KeyEsc, every other key becomes KeyEnter.
+            return key == KeyEsc ? KeyEsc : KeyEnter;
+        case MsgBoxOkCancel:
+        case MsgBoxQuestion:
+            return key == KeyEnter || key == KeyEsc || (key >= '1' && key <= '3') ? key : 0;
+        case MsgBoxChoice:
+            return key >= '1' && key <= '3' ? key : 0;
+        default:
+            return key == KeyEnter ? key : 0;
+    }
+}
+
+// Start of the page before `page`, found by laying out the pages from the start of the text
+// with mode 3. Leaves the body's position anywhere; ClearLines resets it.
+const char* PageBefore(htRect& body, const char* text, const char* page) {
+    const char* start = text;
+    for (;;) {
+        body.ResetPos();
+        const char* next = body.DrawText(start, 3);
+        // No progress: the body is too narrow for the next character.
+        if (next >= page || next <= start) return start;
+        start = next;
+    }
+}
+
+// Marks the ends of the button line with the keys that turn the page: KeyPagePrev on the left
+// when there is text before the page shown, KeyPageNext on the right when there is more after it.
+void DrawPageMarks(htRect& box, bool before, bool after) {
+    const int row = box.top + box.rows - 1;
+    htRect first(box.leftCol, row, box.leftCol, box.leftCol, 1);
+    htRect last(box.rightCol, row, box.rightCol, box.rightCol, 1);
+    ClearLines(first);
+    ClearLines(last);
+    if (before) pda.Print(box.leftCol, row, "-", 1);
+    if (after) pda.Print(box.rightCol, row, "+", 1);
+}
+
+// Waits for a key that answers `style`; until then the page keys turn the pages of `text`, whose
+// first page has just been drawn in `body`.
+int WaitAnswer(MsgBoxStyle style, htRect& box, htRect& body, const char* text, bool marks) {
+    const char* page = text;       // start of the page shown
+    const char* next = body.rest;  // start of the following one; the terminator on the last page
+    for (;;) {
+        int key = ReadKey();
+        if ((key == KeyNext || key == KeyPageNext) && *next) {
+            page = next;
+        } else if ((key == KeyPrev || key == KeyPagePrev) && page > text) {
+            page = PageBefore(body, text, page);
+        } else {
+            int answer = AnswerOf(style, key);
+            if (answer) return answer;
+            continue;
+        }
+        ClearLines(body);
+        next = body.DrawText(page, 1);
+        if (marks) DrawPageMarks(box, page > text, *next != '\0');
+        DrawFrame(box);
+    }
 }
 
 }  // namespace
 
 int GetMsgButton(MsgBoxStyle style) {
     for (;;) {
-        // Set before every read; MsgBox puts the caller's mode back afterwards.
-        pda.SetImeMode(ImeNumber);
-        int key = pda.GetChar();
-        switch (style) {
-            case MsgBoxInfo:
-                // Any key answers here: Esc stays KeyEsc, every other key becomes KeyEnter.
-                return key == KeyEsc ? KeyEsc : KeyEnter;
-            case MsgBoxOkCancel:
-            case MsgBoxQuestion:
-                if (key == KeyEnter || key == KeyEsc || (key >= '1' && key <= '3')) return key;
-                break;
-            case MsgBoxChoice:
-                if (key >= '1' && key <= '3') return key;
-                break;
-            default:
-                if (key == KeyEnter) return KeyEnter;
-                break;
-        }
+        int answer = AnswerOf(style, ReadKey());
+        if (answer) return answer;
     }
 }
 
@@ -127,12 +183,16 @@
     pda.DrawBox(box.x0, box.y0 + pda.FontHeight, box.x1, box.y1, 0);
     bar.DrawSolidRect(1, 0);
     if (title) bar.DrawSingleText(title, 0, AlignCenter);
-    // rest is the text that did not fit; MsgBoxInfo shows it page by page.
+    // rest is the text that did not fit; MsgBoxInfo shows it page by page with any key, the other
+    // styles with the page keys.
     const char* rest = body.DrawText(text, 1);
 
     const char* buttons = ButtonLine(style);
     int len = (int)strlen(buttons);
     if (len > 0) pda.Print(left + (width - len) / 2, top + rows - 1, buttons, 1);
+    // The page marks need a free cell on either side of the buttons.
+    const bool marks = width - len >= 2;
+    if (style != MsgBoxInfo && marks && *rest) DrawPageMarks(box, false, true);
     DrawFrame(box);
 
     int answer;
@@ -141,7 +201,7 @@
         // Each key shows the next page until the text runs out or Esc is pressed; the last key
         // read decides the answer.
         while (rest && *rest && key != KeyEsc) {
-            ClearBody(body);
+            ClearLines(body);
             rest = body.DrawText(rest, 1);
             DrawFrame(box);
             key = pda.GetChar();
@@ -149,7 +209,7 @@
         answer = key == KeyEsc ? KeyEsc : KeyEnter;
     } else {
         pda.Beep(2000, 500);
-        answer = GetMsgButton(style);
+        answer = WaitAnswer(style, box, body, text, marks);
     }
     box.LoadScreen();
     pda.SetImeMode(ime);
